Fonts that exist only as fixed-size bitmaps are not drawn properly. If such a face has no strike at the height asked for, its glyphs come out at another size or not at all. Its underline and strike-out are always left out, and a glyph stored in grey levels takes up its advance but shows no ink. Text in these faces, including single characters borrowed from a covering face, should be drawn and measured at the font's pixel height, with visible ink and the requested lines. Outline glyphs that FreeType renders in monochrome must look and measure exactly as they do now.

RasteriseLevel asks FreeType for a size with FT_Set_Pixel_Sizes and ignores the result, both for m_face and for a covering face. An outline face accepts any height, so nothing goes wrong there. A face made only of bitmaps has a fixed list of strikes, and FreeType refuses a height that matches none of them. The face then stays at whatever size it had before. Since the comment says that faces are shared between sizes, that may be a size chosen for another font.

What follows depends on the font format. FT_Load_Glyph either fails, which gives the empty glyph that does not move the raster position, or it delivers the bitmap at the strike's own size. In the second case advance, left, top, width and rows are taken straight from the slot. Both the drawing and the measured width are then wrong for the requested height, although they agree with each other.

Two smaller gaps belong to the same kind of face. StrokesOf returns early when FT_IS_SCALABLE is false, so an underlined or struck-out bitmap font silently loses its line. The copy loop runs only for FT_PIXEL_MODE_MONO, so a strike stored with grey levels leaves a blank of the right size. Fixing the size alone would still leave such text unreadable, so I treat the three gaps as one job.

I put the size choice in a helper, SelectSize, which both call sites use. For a scalable face it makes the same FT_Set_Pixel_Sizes call as today and returns a ratio of 1 to 1. For a bitmap-only face it walks available_sizes, picks the strike whose height is nearest and selects it with FT_Select_Size. It returns the wanted height over the strike's height. Strike heights are rounded to whole pixels, so a strike a fraction of a pixel away from the wanted height counts as an exact match and is not resized by one per cent.

When two strikes are equally near, I take the smaller one. Enlarging only repeats pixels, while shrinking has to merge several into one and makes the strokes heavier. A strike with no positive height is skipped because it would make the ratio meaningless. If nothing usable remains, or the selection fails, the ratio stays 1 to 1 and the load decides the outcome, as it does now.

I considered rejecting bitmap-only faces and letting another face stand in. That choice belongs to FaceLibrary, and it would replace a font the user picked by name. Drawing the strike unscaled and centring it would keep the pixels crisp, but Width would then report the strike's advance instead of the requested size. BitmapFont uses Width to measure its lines, so the measurement has to follow the font's height.

For the resizing itself I prefer whole source pixels to averaged coverage. With averaging and a half threshold, an isolated dot enlarged by 1.25 can straddle four target pixels with about 0.39 coverage in each, and it disappears. Here each target column or row takes a span of source columns or rows, and a target pixel is inked if any source pixel in its span is inked. Going from 5 columns to 6, the target columns read source columns 0, 0, 1, 2, 3 and 4. Going from 5 to 3, they read column 0, columns 1 to 2 and columns 3 to 4. No source pixel is left out either way, at the cost of slightly heavier strokes when shrinking.

Take a strike 13 pixels high asked for at 26, and a glyph 5 wide and 9 high with left 1, top 9 and an advance of 7. If the load succeeds today, the glyph keeps exactly those numbers and appears at half the intended size. With the ratio 26 to 13 it becomes 10 wide and 18 high, with left 2, top 18 and an advance of 14. At a height of 16 the same glyph becomes 6 wide and 11 high, with left 1, top 11 and an advance of 9.

Rounding top and rows separately needs a check, because the bottom of the ink is top minus rows. For a letter that stands on the baseline the two values are equal, so they round alike and the letter stays on the baseline. Ink that would round to no width or no height keeps one column or row, so a thin dash survives. A glyph with no bitmap, such as a space, keeps zero width and rows and only has its advance scaled.

The lines need their own measurements for bitmap-only faces. FreeType treats underline_position and underline_thickness as relevant only to scalable faces, and the strike-out position in the OS/2 table is in font units, which y_scale does not convert for a strike. I use a thickness of one sixteenth of the pixel height, at least 1, and leave one clear row below the baseline. At height 16 the underline therefore covers row -2, and at height 32 it covers rows -3 and -2. The strike-out starts at a third of the resized ascender, the same fallback used when there is no OS/2 table.

Mixed text needs care because the font's own face and the covering face can have different ratios. The strokes are computed from m_face with its own ratio before any covering face is selected. The ratio is then replaced only if the glyph really comes from that covering face. An underline thus stays at the same height across the run, and each glyph is scaled by the face it was loaded from.

For grey levels a pixel counts as ink when its level is in the upper half: 2 or 3 of the four levels, 8 to 15 of the sixteen, and at least half of num_grays in the byte-per-pixel mode. This also applies if a scalable face delivers an embedded grey strike, which is blank today for the same reason. Pixel modes other than the monochrome and grey ones still leave the ink empty, and the comment has to say so.

For outline glyphs rendered in monochrome the result has to be bit for bit the same. FT_MulDiv with 1 and 1 returns its argument, each span covers a single source pixel, and the monochrome test is the present mask. Their underline and strike-out still come from the same font metrics. The new measurements sit in a separate branch for faces that are not scalable.

A test should use a small bitmap-only font with a known strike and check Width at the strike's height, at twice that height and at a height in between. It should also compare the drawn pixels at double size with each source pixel repeated two by two, and check that an underlined glyph has its line on the expected rows. A grey strike should show ink, and an outline font should give the same bitmap and width as before. Such a font probably has to come from a test fixture, because installed fonts vary between machines.

@@ -4,6 +4,9 @@
  * turned by the font's quarter turns and cached. Draw compiles a glyph into a display list the
  * first time its owning context is current and no list is being compiled, then calls the lists in
  * batches. After ForgetLists, the set only draws bitmaps directly.
+ *
+ * A face that has only bitmaps is loaded at the strike nearest to the font's pixel height, and its
+ * glyphs are resized from there. Grey levels become ink from half coverage upwards.
  */
 #include "gl/GlyphSet.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include FT_TRUETYPE_TABLES_H
 
@@ -32,9 +36,62 @@
     return static_cast<int>(std::lround(static_cast<double>(value26dot6) / 64.0));
 }
 
-std::vector<Stroke> StrokesOf(const LOGFONT& lf, FT_Face face) {
+// The size wanted over the size a face delivers. It is 1 to 1 for a scalable
+// face, and for a bitmap-only face the wanted height over its strike's.
+struct SizeRatio {
+    FT_Long wanted = 1;
+    FT_Long loaded = 1;
+
+    // Rounded to the nearest unit, halves away from zero.
+    FT_Long Apply(FT_Long length) const { return FT_MulDiv(length, wanted, loaded); }
+};
+
+// Sets the face's current size for glyphs of the pixel height, and gives the
+// ratio by which what is loaded from it must still be resized.
+SizeRatio SelectSize(FT_Face face, int pixelHeight) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+        return {};
+    }
+    int nearest = -1;
+    int nearestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = ToPixels(face->available_sizes[i].y_ppem);
+        if (height <= 0) {
+            continue;
+        }
+        // Of two strikes equally near, the smaller one is taken: enlarging only repeats pixels,
+        // while shrinking merges them.
+        const int distance = std::abs(height - pixelHeight);
+        const int nearestDistance = std::abs(nearestHeight - pixelHeight);
+        if (nearest < 0 || distance < nearestDistance ||
+            (distance == nearestDistance && height < nearestHeight)) {
+            nearest = i;
+            nearestHeight = height;
+        }
+    }
+    if (nearest < 0 || FT_Select_Size(face, nearest) != 0) {
+        return {};
+    }
+    return {pixelHeight, nearestHeight};
+}
+
+std::vector<Stroke> StrokesOf(const LOGFONT& lf, FT_Face face, int pixelHeight, const SizeRatio& ratio) {
     std::vector<Stroke> strokes;
-    if (!(lf.lfUnderline || lf.lfStrikeOut) || !FT_IS_SCALABLE(face)) {
+    if (!(lf.lfUnderline || lf.lfStrikeOut)) {
+        return strokes;
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        // A bitmap-only face has no usable line metrics, so they follow from the height. At 32
+        // pixels the thickness is 2, and the underline covers rows -3 and -2, leaving row -1 clear.
+        const int thickness = std::max(1, pixelHeight / 16);
+        if (lf.lfUnderline) {
+            strokes.push_back({-1 - thickness, -1});
+        }
+        if (lf.lfStrikeOut) {
+            const int top = ToPixels(ratio.Apply(face->size->metrics.ascender)) / 3;
+            strokes.push_back({top - thickness, top});
+        }
         return strokes;
     }
     // y_scale belongs to the face's current size, so RasteriseLevel sets the pixel size before
@@ -58,6 +115,52 @@
 
 bool IsControl(char32_t codePoint) {
     return codePoint < 0x20 || codePoint == 0x7F;
+}
+
+// Whether a pixel of a loaded bitmap is ink: set in a monochrome bitmap, in
+// the upper half of the levels in a grey one. Other pixel modes have no ink.
+bool Inked(const FT_Bitmap& bitmap, int column, int row) {
+    const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return (source[column / 8] & (0x80 >> (column % 8))) != 0;
+        case FT_PIXEL_MODE_GRAY2:
+            // Four pixels a byte, the leftmost in the highest bits.
+            return ((source[column / 4] >> (6 - 2 * (column % 4))) & 0x3) >= 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((source[column / 2] >> (4 - 4 * (column % 2))) & 0xF) >= 8;
+        case FT_PIXEL_MODE_GRAY:
+            return 2 * source[column] >= bitmap.num_grays;
+        default:
+            return false;
+    }
+}
+
+// Columns or rows of a loaded bitmap, from begin (inclusive) to end
+// (exclusive).
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source columns (or rows) that make up column (or row) index of count
+// when sourceCount of them are resized to count.
+Span SourceSpan(int index, int count, int sourceCount) {
+    // Every source index falls into some span. 5 resized to 6 reads 0, 0, 1, 2, 3, 4, and 5
+    // resized to 3 reads 0, then 1 to 2, then 3 to 4.
+    const int begin = index * sourceCount / count;
+    return {begin, std::max(begin + 1, (index + 1) * sourceCount / count)};
+}
+
+bool AnyInked(const FT_Bitmap& bitmap, const Span& columns, const Span& rows) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            if (Inked(bitmap, column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool BitSet(const std::vector<GLubyte>& bits, int rowBytes, int column, int row) {
@@ -197,14 +300,15 @@
         return glyph;
     }
     // Faces are shared between sizes.
-    FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(m_pixelHeight));
-    const std::vector<Stroke> strokes = StrokesOf(m_description, m_face);
+    SizeRatio ratio = SelectSize(m_face, m_pixelHeight);
+    // The strokes always follow the font's own face, so they keep their height across a run.
+    const std::vector<Stroke> strokes = StrokesOf(m_description, m_face, m_pixelHeight, ratio);
     FT_Face face = m_face;
     if (FT_Get_Char_Index(face, codePoint) == 0) {
         // Without any face that has it, the face's own missing-glyph box.
         if (const FT_Face covering = FaceLibrary::Instance().MatchCovering(m_description, codePoint)) {
             face = covering;
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_pixelHeight));
+            ratio = SelectSize(face, m_pixelHeight);
         }
     }
     // A failed load gives an empty glyph that does not move the raster position.
@@ -213,11 +317,15 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int advance = ToPixels(slot->advance.x);
-    const int left = slot->bitmap_left;
-    const int top = slot->bitmap_top;
-    const int width = static_cast<int>(bitmap.width);
-    const int rows = static_cast<int>(bitmap.rows);
+    const int sourceWidth = static_cast<int>(bitmap.width);
+    const int sourceRows = static_cast<int>(bitmap.rows);
+    // From here on all lengths are in pixels of the wanted size. Ink never shrinks to nothing: it
+    // keeps at least one column and one row.
+    const int advance = ToPixels(ratio.Apply(slot->advance.x));
+    const int left = static_cast<int>(ratio.Apply(slot->bitmap_left));
+    const int top = static_cast<int>(ratio.Apply(slot->bitmap_top));
+    const int width = sourceWidth > 0 ? std::max(1, static_cast<int>(ratio.Apply(sourceWidth))) : 0;
+    const int rows = sourceRows > 0 ? std::max(1, static_cast<int>(ratio.Apply(sourceRows))) : 0;
 
     // The box of the ink and the strokes, x to the right and y up from the
     // origin on the baseline.
@@ -243,15 +351,13 @@
     const int rowBytes = (glyph.width + 7) / 8;
     glyph.bits.assign(static_cast<std::size_t>(rowBytes) * glyph.rows, 0);
     const auto set = [&](int x, int y) { SetBit(glyph.bits, rowBytes, x - x0, y - y0); };
-    // Only monochrome bitmaps are copied; any other pixel mode leaves the ink empty. FreeType's
-    // rows run top down and glBitmap's bottom up, so source row r lands at height top - 1 - r.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        for (int r = 0; r < rows; ++r) {
-            const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-            for (int c = 0; c < width; ++c) {
-                if (source[c / 8] & (0x80 >> (c % 8))) {
-                    set(left + c, top - 1 - r);
-                }
+    // Monochrome and grey bitmaps are copied; any other pixel mode leaves the ink empty. FreeType's
+    // rows run top down and glBitmap's bottom up, so resized row r lands at height top - 1 - r.
+    for (int r = 0; r < rows; ++r) {
+        const Span fromRows = SourceSpan(r, rows, sourceRows);
+        for (int c = 0; c < width; ++c) {
+            if (AnyInked(bitmap, SourceSpan(c, width, sourceWidth), fromRows)) {
+                set(left + c, top - 1 - r);
             }
         }
     }
